The numeric row tests have no check of what spin steps do when a row's validator refuses the next value. Please cover a row stepped up to its validator's limit: where it stops, what is reported and when, that stepping down still works, and that the limit goes with the validator. The validator should also be seen to get the attempted value and whether a report follows.

RefuseAbove is the validator these tests use. Its Accept compares value with m_limit and stores only itemId in lastItem. The bool parameter is unnamed, so the flag saying whether a value-changed notification follows is dropped, and the refused value is not kept either. A test can therefore learn which row asked, but not what it asked for. That matters for steps, because a row standing at the limit looks the same whether the validator refused a further step or was never consulted.

A spin row has two ways to step. SpinBy with notify false makes a silent run, which EndSpinRun reports once, and only if the value moved. SpinBy with notify true reports at once. The validator is meant to be asked before the row takes a new value, so a refusal in the middle of a run should leave the last accepted value in place and still let the run report it. The range limit is a different boundary: the reference level row goes from -130 to 6, so a validator limit of -10 lies well inside it and the range cannot be what stops the row.

I extend RefuseAbove with lastValue and lastNotify instead of writing a second validator, since the acceptance rule is already the one I need and lastItem sets the pattern. The new test calls SpinBy and EndSpinRun directly and does not send key events to a shown grid. A refusal hands the focus back to the grid, which would mix the in-place edit's focus handling into a test about values and reports.

Starting at -12 with a limit of -10, three silent steps of 1 ask for -11, -10 and -9. The first two are accepted and the third is refused, so the row stays at -10 and its text is that of -10. With the present helper the test could see the -10 but not the refused request. With the new members, lastValue is -9 and lastNotify is false. The log is empty until EndSpinRun, which adds one report. Another silent step from -10 is refused immediately, so ending that run leaves the count at 1. A reporting step is refused as well: lastNotify becomes true, while the value and the count stay put.

Two more checks keep the test from passing on a row that has simply stopped moving. A step down to -11 must be accepted and reported, which brings the count to 2. After SetValidator(nullptr), two steps up reach -9, the value refused before, and the count becomes 3. I set the starting value before attaching the validator, so the test does not depend on whether values set from code are validated. I also leave out rows that report every step, because which flag the validator gets there for a silent step still has to be checked. The return value of Accept is unchanged, so tests that already use RefuseAbove get the same answers.

@@ -322,12 +322,17 @@
 class RefuseAbove : public NumericValueValidator {
 public:
     explicit RefuseAbove(double limit) : m_limit(limit) {}
-    bool Accept(unsigned itemId, double value, bool) override
+    bool Accept(unsigned itemId, double value, bool notify) override
     {
         lastItem = itemId;
+        lastValue = value;
+        lastNotify = notify;
         return value <= m_limit;
     }
+    // What the row asked last, also when it was refused.
     unsigned lastItem = 0;
+    double lastValue = 0;
+    bool lastNotify = false;
 
 private:
     double m_limit;
@@ -349,6 +354,39 @@
     EXPECT_FALSE(demo.reference->TrySetValue(-9, true));
     EXPECT_TRUE(demo.reference->TrySetValue(-11, true));
     EXPECT_DOUBLE_EQ(demo.reference->GetDoubleValue(), -11);
+}
+
+TEST_F(NumericItems, StepsStopWhereAValidatorRefuses)
+{
+    RefuseAbove validator(-10);
+    demo.reference->SetDoubleValue(-12);
+    demo.reference->SetValidator(&validator);
+    // A silent run into the limit: the third step is refused, the value reached is reported once.
+    for (int i = 0; i < 3; ++i) {
+        demo.reference->SpinBy(1, false);
+    }
+    EXPECT_DOUBLE_EQ(validator.lastValue, -9);
+    EXPECT_FALSE(validator.lastNotify);
+    EXPECT_DOUBLE_EQ(demo.reference->GetDoubleValue(), -10);
+    EXPECT_EQ(demo.reference->GetValue(), FormatValueByKind(unitkind::kLevel, -10));
+    EXPECT_TRUE(log.events.empty());
+    demo.reference->EndSpinRun();
+    EXPECT_EQ(log.Count(propgrid::kValueChanged, demo.reference), 1);
+    // Refused from the first step: nothing moves, nothing is reported.
+    demo.reference->SpinBy(1, false);
+    demo.reference->EndSpinRun();
+    demo.reference->SpinBy(1, true);
+    EXPECT_TRUE(validator.lastNotify);
+    EXPECT_DOUBLE_EQ(demo.reference->GetDoubleValue(), -10);
+    EXPECT_EQ(log.Count(propgrid::kValueChanged, demo.reference), 1);
+    // Away from the limit the row still steps; without the validator, past it too.
+    demo.reference->SpinBy(-1, true);
+    EXPECT_DOUBLE_EQ(demo.reference->GetDoubleValue(), -11);
+    EXPECT_EQ(log.Count(propgrid::kValueChanged, demo.reference), 2);
+    demo.reference->SetValidator(nullptr);
+    demo.reference->SpinBy(2, true);
+    EXPECT_DOUBLE_EQ(demo.reference->GetDoubleValue(), -9);
+    EXPECT_EQ(log.Count(propgrid::kValueChanged, demo.reference), 3);
 }
 
 TEST_F(NumericItems, AResetWhileTheSpinIsHeldEndsCleanly)
